In the in-process ODBC back end, wide statements and wide catalog names go to the driver manager as UTF-8, and go over wide and unchanged when they cannot be converted. That choice is written out separately in SQLExecDirectW, SQLPrepareW, SQLColumnsW and SQLTablesW, and the two catalog calls also spell out long positional argument lists twice each. State the choice once for statements and once for catalog names, including what happens to a null text, so that the calls cannot drift apart. Results, lengths, entry points and exceptions must stay as they are.

Four operations take wide text and prefer the driver manager's narrow entry point: SQLExecDirectW, SQLPrepareW, SQLColumnsW and SQLTablesW. Each builds its NarrowArgument objects, tests whether they converted, and then makes one of two calls. The behaviour is right today, but the rule exists as four copies with nothing that ties them together.

The two statement operations are identical except for the function they call. Both narrow with MaxStatementBytes, both go wide when text is null or narrow.Converted() is false, and both cast narrow.Length() to SQLINTEGER for the narrow call. If someone changes the condition in SQLExecDirectW and forgets SQLPrepareW, the same statement reaches the driver as UTF-8 when executed directly and as wide text when prepared. That matters because the comment at the top of the file says the wide route damages text on some drivers.

The catalog pair is more fragile. SQLColumnsW and SQLTablesW each fill a NarrowNames, then write eight text arguments for the wide call and eight more for the narrow one. The names all have the same type and so do the lengths, so exchanging schema and table in one of those four lists would compile without a warning. The fallback list is the worst place for such a slip, since it runs only for input that cannot be converted.

There is also a difference between the two pairs that the code does not explain. A null statement goes to the wide function, while a null catalog name is no obstacle to the narrow one: its NarrowArgument keeps a null pointer and the length as given. Both are reasonable. A null catalog name means that the search is not restricted, so it has to arrive as null, whereas a null statement contains nothing to convert. With the rule in four bodies, a reader has to guess whether the difference is intended.

I therefore want one function per kind of text. CallWithStatement takes the wide text, its length and two callables, and decides which callable runs. CallWithNames does the same for four names. Each operation then states only what is specific to it: its arguments and its two driver manager functions.

I considered passing function pointers from api_ together with their names as strings. That would work, since Call takes exactly those two things, but every name would be written twice and the string could disagree with the function. VX_ODBC_CALL already derives the string from the identifier, so I keep it and wrap it in small lambdas. Their parameter is a pack, so the argument list is written once, inside the shared function, and the lambda puts Stmt(statement) in front of it.

A single function for all four operations would be a step too far. The statements and the names differ in the byte limit, in the type of the length and in the treatment of null. One template with switches for these would hide the very differences I want to make readable. Two short templates, each with a comment that says what null means there, are clearer.

For the names I add WideName, a text with its length, and WideNames, which holds the four of them under the same member names as NarrowNames. The call sites then pair each text with its own length in braces, and the order from catalog to fourth is written once for each width. The name fourth already exists, so I keep it and say in a comment that it is a column or a table type. Narrowed turns one WideName into a NarrowArgument with MaxNameBytes, which leaves that limit in one place as well.

Lifetime needs a check, because the narrow call receives pointers into buffers owned by NarrowArgument. In CallWithStatement the narrow object is a local that lives until the callable returns, and in CallWithNames the same holds for names. The WideNames temporary at the call site lives to the end of the full expression, which includes the driver manager call. The pointers are therefore valid exactly as long as they are now.

The exception for a missing function does not change either. Call throws std::runtime_error when the pointer is null, and it still runs only for the function that was chosen, after the conversion has been tried. The name in the message still comes from the macro, so a missing SQLPrepareA is reported as SQLPrepareA and not under the name of a shared helper.

Take the statement SELECT 'é' passed to SQLExecDirectW with SQL_NTS. It is 10 UTF-16 units and 11 bytes in UTF-8. The present body calls SQLExecDirectA with the converted text and the length 11. Under the new lines CallWithStatement computes the same 11 and passes it to the first lambda, which calls SQLExecDirectA with the same values. If the é is replaced by an unpaired surrogate, both versions call SQLExecDirectW with the caller's own pointer and SQL_NTS.

For the catalog side, take SQLTablesW with a null catalog and a null schema of length 0, the table né of length 2 and the type TABLE with SQL_NTS. Today SQLTablesA receives null and 0 twice, then né with length 3 and TABLE with length 5, and the new lines give the same. If the table holds an unpaired surrogate, no name goes narrow: SQLTablesW receives all four pointers as the caller gave them, with the lengths 0, 0, 2 and SQL_NTS.

The comment at the top of the file says that wide statements and names are narrowed here, but it does not mention the fallback. Since the fallback now has a fixed home, I add a sentence that describes it and names the two functions that make the choice. SQLConnectW and the column name functions stay outside this work. The connect pads its texts for a different reason, and the column names are answers and not arguments.

As no result should change, a test should pin which entry point is reached and with what. The useful cases are a statement with a character outside ASCII, one with an unpaired surrogate and a null one, for both execute and prepare. For both catalog calls they are four distinct names in order, a null beside an empty name, and a single bad name that sends all four wide. The back end has a constructor that takes module names, so a small recording library could probably stand in for the driver manager. Distinct values for the four names matter most, because they would expose an exchanged pair in either argument list.

@@ -10,7 +10,10 @@
 // and both drivers read and write UTF-8 there under the UTF-8 locale the program and
 // its servers run in. So the connect is narrow, wide statements and names are
 // narrowed here, and answers are read narrow and whole and cut here on a character
-// boundary, or widened here for a wide caller.
+// boundary, or widened here for a wide caller. Wide text that cannot be narrowed goes
+// to the wide entry point as it stands, for the driver manager to judge:
+// CallWithStatement and CallWithNames make that choice for every operation here that
+// takes a wide statement or wide catalog names.
 #include "OdbcDriverManager/VxOdbcDirectBackEnd.h"
 
 #include <algorithm>
@@ -63,6 +66,21 @@
 constexpr std::int64_t MaxStatementBytes = std::numeric_limits<SQLINTEGER>::max();
 constexpr std::int64_t MaxNameBytes = std::numeric_limits<SQLSMALLINT>::max();
 
+// A name of a catalog call as the caller gave it.
+struct WideName {
+    SQLWCHAR* text;
+    SQLSMALLINT length;
+};
+
+// The four names of a catalog call in the order of its arguments; the fourth is a
+// column or a table type.
+struct WideNames {
+    WideName catalog;
+    WideName schema;
+    WideName table;
+    WideName fourth;
+};
+
 // The four names of a catalog call, narrowed together: all go narrow or none does.
 struct NarrowNames {
     NarrowArgument catalog;
@@ -75,7 +93,36 @@
     }
 };
 
+NarrowArgument Narrowed(const WideName& name) { return {name.text, name.length, MaxNameBytes}; }
+
 SQLSMALLINT NameLength(const NarrowArgument& name) { return static_cast<SQLSMALLINT>(name.Length()); }
+
+// Gives a wide statement and its length to callNarrow as UTF-8, or to callWide as they
+// stand when the text cannot be narrowed. A null statement goes wide too: it has no
+// text to narrow.
+template <typename NarrowCall, typename WideCall>
+SQLRETURN CallWithStatement(SQLWCHAR* text, SQLINTEGER length, NarrowCall callNarrow, WideCall callWide) {
+    NarrowArgument narrow(text, length, MaxStatementBytes);
+    if (text == nullptr || !narrow.Converted()) {
+        return callWide(text, length);
+    }
+    return callNarrow(narrow.Pointer(), static_cast<SQLINTEGER>(narrow.Length()));
+}
+
+// Gives the four names, each followed by its length, to callNarrow as UTF-8, or to
+// callWide as they stand when one of them cannot be narrowed. A null name does not
+// prevent the narrow call: it stays null there, which leaves the search unrestricted.
+template <typename NarrowCall, typename WideCall>
+SQLRETURN CallWithNames(const WideNames& wide, NarrowCall callNarrow, WideCall callWide) {
+    NarrowNames names{Narrowed(wide.catalog), Narrowed(wide.schema), Narrowed(wide.table), Narrowed(wide.fourth)};
+    if (!names.Converted()) {
+        return callWide(wide.catalog.text, wide.catalog.length, wide.schema.text, wide.schema.length, wide.table.text,
+                        wide.table.length, wide.fourth.text, wide.fourth.length);
+    }
+    return callNarrow(names.catalog.Pointer(), NameLength(names.catalog), names.schema.Pointer(),
+                      NameLength(names.schema), names.table.Pointer(), NameLength(names.table),
+                      names.fourth.Pointer(), NameLength(names.fourth));
+}
 
 }  // namespace
 
@@ -94,51 +141,35 @@
 }
 
 SQLRETURN VxOdbcDirectBackEnd::SQLExecDirectW(VxOdbcHandle statement, SQLWCHAR* text, SQLINTEGER length) {
-    NarrowArgument narrow(text, length, MaxStatementBytes);
-    if (text == nullptr || !narrow.Converted()) {
-        return VX_ODBC_CALL(SQLExecDirectW, Stmt(statement), text, length);
-    }
-    return VX_ODBC_CALL(SQLExecDirectA, Stmt(statement), narrow.Pointer(), static_cast<SQLINTEGER>(narrow.Length()));
+    return CallWithStatement(
+        text, length,
+        [&](auto... narrow) { return VX_ODBC_CALL(SQLExecDirectA, Stmt(statement), narrow...); },
+        [&](auto... wide) { return VX_ODBC_CALL(SQLExecDirectW, Stmt(statement), wide...); });
 }
 
 SQLRETURN VxOdbcDirectBackEnd::SQLPrepareW(VxOdbcHandle statement, SQLWCHAR* text, SQLINTEGER length) {
-    NarrowArgument narrow(text, length, MaxStatementBytes);
-    if (text == nullptr || !narrow.Converted()) {
-        return VX_ODBC_CALL(SQLPrepareW, Stmt(statement), text, length);
-    }
-    return VX_ODBC_CALL(SQLPrepareA, Stmt(statement), narrow.Pointer(), static_cast<SQLINTEGER>(narrow.Length()));
+    return CallWithStatement(
+        text, length,
+        [&](auto... narrow) { return VX_ODBC_CALL(SQLPrepareA, Stmt(statement), narrow...); },
+        [&](auto... wide) { return VX_ODBC_CALL(SQLPrepareW, Stmt(statement), wide...); });
 }
 
 SQLRETURN VxOdbcDirectBackEnd::SQLColumnsW(VxOdbcHandle statement, SQLWCHAR* catalog, SQLSMALLINT catalogLength,
                                            SQLWCHAR* schema, SQLSMALLINT schemaLength, SQLWCHAR* table,
                                            SQLSMALLINT tableLength, SQLWCHAR* column, SQLSMALLINT columnLength) {
-    NarrowNames names{{catalog, catalogLength, MaxNameBytes},
-                      {schema, schemaLength, MaxNameBytes},
-                      {table, tableLength, MaxNameBytes},
-                      {column, columnLength, MaxNameBytes}};
-    if (!names.Converted()) {
-        return VX_ODBC_CALL(SQLColumnsW, Stmt(statement), catalog, catalogLength, schema, schemaLength, table,
-                            tableLength, column, columnLength);
-    }
-    return VX_ODBC_CALL(SQLColumnsA, Stmt(statement), names.catalog.Pointer(), NameLength(names.catalog),
-                        names.schema.Pointer(), NameLength(names.schema), names.table.Pointer(),
-                        NameLength(names.table), names.fourth.Pointer(), NameLength(names.fourth));
+    return CallWithNames(
+        {{catalog, catalogLength}, {schema, schemaLength}, {table, tableLength}, {column, columnLength}},
+        [&](auto... narrow) { return VX_ODBC_CALL(SQLColumnsA, Stmt(statement), narrow...); },
+        [&](auto... wide) { return VX_ODBC_CALL(SQLColumnsW, Stmt(statement), wide...); });
 }
 
 SQLRETURN VxOdbcDirectBackEnd::SQLTablesW(VxOdbcHandle statement, SQLWCHAR* catalog, SQLSMALLINT catalogLength,
                                           SQLWCHAR* schema, SQLSMALLINT schemaLength, SQLWCHAR* table,
                                           SQLSMALLINT tableLength, SQLWCHAR* tableType, SQLSMALLINT tableTypeLength) {
-    NarrowNames names{{catalog, catalogLength, MaxNameBytes},
-                      {schema, schemaLength, MaxNameBytes},
-                      {table, tableLength, MaxNameBytes},
-                      {tableType, tableTypeLength, MaxNameBytes}};
-    if (!names.Converted()) {
-        return VX_ODBC_CALL(SQLTablesW, Stmt(statement), catalog, catalogLength, schema, schemaLength, table,
-                            tableLength, tableType, tableTypeLength);
-    }
-    return VX_ODBC_CALL(SQLTablesA, Stmt(statement), names.catalog.Pointer(), NameLength(names.catalog),
-                        names.schema.Pointer(), NameLength(names.schema), names.table.Pointer(),
-                        NameLength(names.table), names.fourth.Pointer(), NameLength(names.fourth));
+    return CallWithNames(
+        {{catalog, catalogLength}, {schema, schemaLength}, {table, tableLength}, {tableType, tableTypeLength}},
+        [&](auto... narrow) { return VX_ODBC_CALL(SQLTablesA, Stmt(statement), narrow...); },
+        [&](auto... wide) { return VX_ODBC_CALL(SQLTablesW, Stmt(statement), wide...); });
 }
 
 SQLRETURN VxOdbcDirectBackEnd::SQLDescribeColA(VxOdbcHandle statement, SQLUSMALLINT column, SQLCHAR* name,
